When git goes wrong under the git page window tests, the tests say too little. The helper that runs git returns whatever git printed, even if git never started or exited with an error, so a failure reads as an empty answer. The waits of the set-up, of opening a worktree, of the typed commit and its push, and of the direct branch calls report only a false condition when they run out. Failures there should say what git or the page reported. A switch to a branch that does not exist should also be covered: it ends in an error and leaves the folder as it was.

The `git` helper in the fixture is where the information is lost first. It starts the process, calls `p.waitForFinished()` without looking at the result, and returns standard output. The exit code, the exit status and standard error are never read, so a command that failed and a command that had nothing to print both give an empty string to the caller.

The effect depends on what the caller does with the result. Take `git(repo(), {"status", "--porcelain"})` in a folder that git cannot read as a repository. Git exits with 128, prints its complaint on standard error and writes nothing on standard output. The present helper returns "", which is also exactly what a clean status looks like. A check that expects a clean tree would pass for the wrong reason, and a check that expects some text would fail with an empty string and no hint of why.

With the new helper the same call still returns "", but it also records a test failure. The message reads "git status --porcelain in", then the folder, then "exited with 128:" and git's own words. A command used only for its effect, such as `git branch spare`, benefits as well, because its caller discards the output and has nothing to compare.

I distinguish the ways a process can fail, since each points to a different cause. `waitForFinished` returns false both when the program cannot be started and when the time limit passes, so I read `p.error()` to choose between "did not start" and "did not finish", and add `errorString()`. A process ended by a signal does finish, but its `exitStatus()` is not `NormalExit`, and its exit code would mislead, so it gets its own wording. Only after that does a non-zero `exitCode()` count as git's refusal.

I use `ADD_FAILURE` rather than a fatal assertion. The helper returns a `std::string`, and gtest's `ASSERT_` macros need a function returning `void`. Changing the signature to an output parameter would touch every caller for little gain. A recorded failure is enough to turn the test red, and the caller's own comparison still runs afterwards with its own line number. An exception would also stop the test, but it would hide the caller's comparison.

This strictness does assume that every command the tests run through the helper is meant to succeed. The ones in the places I am touching are `log`, `rev-list` and `branch --show-current`, which exit with zero in a healthy repository. The other uses are probably ordinary queries and set-up commands of the same sort. If a later test wants a command to fail, it should run it separately and check the exit code itself.

The second loss is in the waits. `ASSERT_TRUE(waitUntil(...))` prints the expression and the fact that it was false. For the commit typed into the page, the wait looks for the notice "Committed 1 file to main". If the commit fails, the model holds the reason in its error, yet the test waits 30 seconds and never mentions it. The push has the same problem: the wait sees only that `syncKind()` did not become "fetch".

So I want one description of the page that any of these waits can append. `pageState()` gives the content, the subtitle, the folder, the tab, the sync kind, the branch, the changed paths and the number of commits read, followed by the busy text, the read error, the error and the notice when they are set. These are the values the waits depend on, plus the fields where the model puts its explanation. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The description has to be safe when the page is in poor shape, because that is when it is read. In `SetUp` the page may not be up at all when the wait runs out, and `page()` then returns null, so `pageState()` says so and stops. It also handles a page whose `active()` model is null. The optional texts are read only after they are tested.

The set-up deserves separate wording for its first two waits, since the git page is not yet open at that point. The seeding wait simply says that the repository was not seeded. The wait on `task()` can fail for two reasons: the task is missing, or it is there without a worktree. `tasksFound()` therefore lists each task's title and whether it has a worktree. The third wait combines several conditions, and the page's description shows which one is unmet.

I considered making the waits stop as soon as the model reports an error, which would save the rest of the 30 seconds. That changes what each wait accepts, and I would have to be sure that no error can linger from something earlier. Keeping the conditions and limits as they are and explaining the failure afterwards gives most of the benefit without weakening any check.

The branch test covers only names that work: it creates "try this", sees "try-this", and goes back to "main". Nothing in it exercises a refusal, although the git model promises that each operation sets its busy text and then an error or a notice. I add a case that calls `switchTo("no-such-branch", {})`, waits until the model is idle with an error, and checks that this error is not blank. I do not compare its wording, because part of it may come from the installed git and can vary.

That case should also pin down that nothing moved. The page's label and `git branch --show-current` must both still say main, and the two seeded changes must still be counted. Then it clears the error and switches to "spare", a branch made beforehand through the helper, to show that a refusal does not leave the model stuck. Making "spare" with git directly keeps the page's own branch creation out of the case.

Everything this needs is already at hand. `trimmed` is used elsewhere in these tests on git's output, `QProcess` reports its own errors, and the page and model accessors are public. No production code changes, and the existing checks keep their expected values. What a developer will notice is that a test can now fail inside the helper where it might once have gone on quietly, which is the intended result.

@@ -52,13 +52,15 @@
         ASSERT_NO_FATAL_FAILURE(openDemo([&] { return m().currentProject(); }));
         bool seeded = false;
         DemoScenes::seedGit(m(), [&] { seeded = true; });
-        ASSERT_TRUE(waitUntil([&] { return seeded; }, std::chrono::seconds(60)));
-        ASSERT_TRUE(waitUntil([&] { return task() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return seeded; }, std::chrono::seconds(60)))
+            << "the demo's repository was not seeded";
+        ASSERT_TRUE(waitUntil([&] { return task() != nullptr; })) << tasksFound();
         m().navigate("git");
         ASSERT_TRUE(waitUntil([&] {
             return page() && page()->active() && page()->active()->isRepo() && page()->active()->changeCount() == 2 &&
                    !page()->active()->commits().empty();
-        }, std::chrono::seconds(30)));
+        }, std::chrono::seconds(30)))
+            << "expected a repository with 2 changed files and a history; " << pageState();
         dismissToasts();
         w().settle();
     }
@@ -75,12 +77,56 @@
         return nullptr;
     }
     std::filesystem::path repo() const { return h_->dir().path() / "data" / "kestrel-app"; }
+    // What git prints. A git that does not start, finish or succeed fails the test with the
+    // command, its folder and git's own words: its empty output could pass for an answer.
     static std::string git(const std::filesystem::path& in, QStringList args) {
+        const std::string command = "git " + args.join(' ').toStdString() + " in " + in.string();
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(in.string()));
         p.start("git", args);
-        p.waitForFinished();
+        if (!p.waitForFinished()) {
+            ADD_FAILURE() << command
+                          << (p.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ")
+                          << p.errorString().toStdString();
+            return {};
+        }
+        const std::string said = trimmed(p.readAllStandardError().toStdString());
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << " crashed: " << said;
+        } else if (p.exitCode() != 0) {
+            ADD_FAILURE() << command << " exited with " << p.exitCode() << ": " << said;
+        }
         return p.readAllStandardOutput().toStdString();
+    }
+    // The page as it stands, for the message of a wait that ran out: why an operation
+    // failed is in the model's error, which a wait on a notice or a branch never reads.
+    std::string pageState() {
+        auto* p = page();
+        if (!p) return "the git page is not shown";
+        std::string text = "the git page shows " + p->content().toStdString() + ": " + p->subtitle().toStdString();
+        auto* model = p->active();
+        if (!model) return text + "\n  no git model";
+        text += "\n  folder: " + model->folder();
+        text += "\n  tab: " + p->qTab().toStdString();
+        text += "\n  sync: " + p->syncKind().toStdString();
+        text += "\n  branch: " + model->qBranch().toStdString();
+        text += "\n  changed: " + model->changedPaths().join(", ").toStdString();
+        text += "\n  commits read: " + std::to_string(model->commits().size());
+        if (model->busy()) text += "\n  busy: " + *model->busy();
+        if (model->readError()) text += "\n  read error: " + *model->readError();
+        if (model->error()) text += "\n  error: " + *model->error();
+        if (model->notice()) text += "\n  notice: " + *model->notice();
+        return text;
+    }
+    // The workspace's tasks, for the message of a wait on task() that ran out.
+    std::string tasksFound() {
+        std::string text = "no task \"Fix the login race\" with a worktree among:";
+        for (const auto& t : m().snap().tasks) {
+            text += "\n  ";
+            text += t.title;
+            text += t.worktreePath ? " (has a worktree)" : " (no worktree)";
+        }
+        return text;
     }
     QQuickItem* child(QQuickItem* from, const QString& name) {
         for (auto* c : from->childItems()) {
@@ -91,7 +137,8 @@
     }
     void showWorktree() {
         m().navigation().requestGitTab("worktree:" + task()->key);
-        ASSERT_TRUE(waitUntil([&] { return page()->observing() && page()->active()->isRepo(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(waitUntil([&] { return page()->observing() && page()->active()->isRepo(); }, std::chrono::seconds(30)))
+            << "the task's worktree did not open; " << pageState();
         w().settle();
     }
 
@@ -125,7 +172,8 @@
     // What the CEO types while the commit runs is kept.
     p->setDetails("Next: the release notes");
 
-    ASSERT_TRUE(waitUntil([&] { return p->active()->qNotice() == "Committed 1 file to main"; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return p->active()->qNotice() == "Committed 1 file to main"; }, std::chrono::seconds(30)))
+        << pageState();
     w().settle();
     auto* notice = w().find("bannerNoticeText");
     ASSERT_TRUE(notice);
@@ -150,7 +198,8 @@
     // The sync button pushes it; the slot goes back to Fetch.
     w().settle();
     w().click("syncButton");
-    ASSERT_TRUE(waitUntil([&] { return p->syncKind() == "fetch"; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return p->syncKind() == "fetch"; }, std::chrono::seconds(30)))
+        << "the push did not end; " << pageState();
     EXPECT_EQ(p->commitMark(0), "none");
     EXPECT_EQ(git(repo(), {"rev-list", "--count", "origin/main..main"}), "0\n");
 }
@@ -277,13 +326,34 @@
     auto* p = page();
     auto* repoModel = p->active();
     repoModel->createBranch("try this", {});
-    ASSERT_TRUE(waitUntil([&] { return p->branchLabel() == "try-this"; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return p->branchLabel() == "try-this"; }, std::chrono::seconds(30))) << pageState();
     EXPECT_EQ(p->subtitle().toStdString(), "kestrel-app · try-this · 2 changed files");
     EXPECT_EQ(git(repo(), {"branch", "--show-current"}), "try-this\n");
     repoModel->switchTo("main", {});
-    ASSERT_TRUE(waitUntil([&] { return p->branchLabel() == "main"; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return p->branchLabel() == "main"; }, std::chrono::seconds(30))) << pageState();
     EXPECT_EQ(git(repo(), {"branch", "--show-current"}), "main\n");
     EXPECT_EQ(p->active()->changeCount(), 2) << "the changes travel with the switch";
+}
+
+// Git refuses a branch that does not exist: the model ends idle with an error, the folder
+// stays on its branch with its changes, and the next switch works.
+TEST_F(GitPageWindowTest, ASwitchGitRefusesIsToldAndLeavesTheFolderAsItWas) {
+    auto* p = page();
+    auto* repoModel = p->active();
+    git(repo(), {"branch", "spare"});
+    repoModel->switchTo("no-such-branch", {});
+    ASSERT_TRUE(waitUntil([&] { return !repoModel->isBusy() && repoModel->error(); }, std::chrono::seconds(30)))
+        << pageState();
+    EXPECT_FALSE(repoModel->qError().trimmed().isEmpty());
+    EXPECT_EQ(p->branchLabel(), "main");
+    EXPECT_EQ(git(repo(), {"branch", "--show-current"}), "main\n");
+    EXPECT_EQ(repoModel->changeCount(), 2);
+
+    repoModel->setError(QString());
+    EXPECT_EQ(repoModel->qError(), "");
+    repoModel->switchTo("spare", {});
+    ASSERT_TRUE(waitUntil([&] { return p->branchLabel() == "spare"; }, std::chrono::seconds(30))) << pageState();
+    EXPECT_EQ(git(repo(), {"branch", "--show-current"}), "spare\n");
 }
 
 TEST_F(GitPageWindowTest, ADiscardAskedOnAWorktreeNeverRunsInTheProjectFolder) {
